A signal that interrupts the opening or closing of a new photo file makes saveNewJpeg report the photo as not saved, although storage is fine. Such an interruption should not cost the player the photo, while real open and close errors must still count as failures.

saveNewJpeg calls open once per candidate name and treats only EEXIST as a reason to carry on. Any other negative result, EINTR included, goes into error as a failure. The close check is just as strict: after a successful writeAll, any non-zero result from close sets ok to false, and a false ok probably makes the function delete the file it has just written. Both calls can return EINTR when a signal handler runs while they wait on slow storage, for example a FUSE-backed shared folder. That says nothing about the storage or the photo.

The two calls need different treatment. An interrupted open has given no descriptor, so I repeat it for the same path until it returns something other than EINTR. Adding EINTR to the EEXIST test would be shorter, but it would move on to the next numbered name although the current one may be free. close must not be repeated, because Linux releases the descriptor even when close reports EINTR, and another thread may already have been given the same number. If writeAll has returned true by then, the kernel has accepted the bytes, and I count EINTR from close as success.

Suppose open returns -1 with EINTR and would return 7 on a second call. At present error becomes EINTR and the photo is given up; with the change, fd becomes 7 and writing starts. Suppose ok is true and close returns -1 with EINTR. At present ok becomes false; with the change it stays true. If close returns -1 with EIO, ok becomes false both before and after.

The close condition must still call close first, because testing ok before it would leak the descriptor after a failed write. If a file system creates the file and still reports EINTR, the repeated open gets EEXIST and the photo goes to the next name, which is acceptable. A test needs replacements for open and close that fail once with EINTR. It should pin down that the first free name is used, that close runs once per descriptor, and that EIO from close still leaves saved false.

@@ -65,7 +65,11 @@
     for (int n = 1; n <= kMostPhotosPerName; ++n) {
         std::string path = n == 1 ? first : folder + "/" + stem + "-" + std::to_string(n) + ".jpg";
         // O_EXCL: an existing photo is never opened for writing.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A signal can interrupt the call on slow storage: it is then made again for the same name.
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             error = errno;
@@ -73,7 +77,11 @@
         }
         bool ok = writeAll(fd, bytes);
         error = errno;
-        if (::close(fd) != 0 && ok) {
+        // EINTR from close is no failure: when ok is set, writeAll has handed over all the bytes.
+        // close is not called again, as Linux has released the descriptor all the same and another
+        // thread may have been given its number.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (!closed && ok) {
             ok = false;
             error = errno;
         }
